The exit tests cover only how the operator ends the program, through File > Exit or the window's close button. When the desktop session or the terminal ends it, `MainWindow::EndWithoutAsking` runs, and these tests never reach it. A regression there could lose tile mappings or E-map placements unnoticed.

Please cover that end too. It must write the tab file with its camera mappings, keep the placements of an E-map in edit mode, whether or not the operator logged out first, and dock a popped-out E-map. It must never ask for the password. The existing checks should stay.

The present code ends the program in two separate ways. `runOnce` arms `answerLogin()` if someone is logged in, triggers `actionExit` and expects the window to be invisible. The popped-out E-map test keeps its own `Way` table, with File > Exit and the window's close button, and runs each entry through `applicationEnds`. Neither of them calls `EndWithoutAsking`.

That slot matters because it is the road taken on SIGTERM, SIGHUP and SIGINT. `MainWindow` documents it as the same end as an accepted close, but without the password question, and with a failed save told on standard error. That is a precise contract, and it concerns exactly what these tests check: what the tab file holds once the window is gone. If the slot skipped one step of an ordinary close, such as taking over the E-map edits, the operator would find the loss only at the next start.

Simply adding a third entry to the `Way` table is not enough. The lambda around `way.close(window)` calls `answerLogin()` every time, because both present ways ask for the password. The session's end must not ask, so an answer armed for it would find no login dialog. As that helper probably asserts that the dialog is there, a correct program would then fail the test. Whether an end asks therefore has to be part of its description.

So I describe an end with a small struct, `Ending`: a label for the trace, a flag `asksPassword`, and the function that starts the end. There are three constants of it: `kFileExit`, `kCloseButton` and `kSessionEnd`. The first two take over the actions of the `Way` table unchanged, and the third calls `EndWithoutAsking`.

The flag alone does not decide whether a question is due. After a logout nobody is left to confirm, and `runOnce` already respects that with its `window.IsLogin()` condition. The new `endProgram` combines both in `asks = ending.asksPassword && window.IsLogin()`. For `kFileExit` with a logged-in user that gives true, and the answer is armed as before. For `kFileExit` after a logout it gives false, and so it does for `kSessionEnd` in either state.

When `asks` is false, the absence of the question has to be checked actively. A login dialog that opened against the contract would run its modal loop and wait for an answer. A test without a guard would then stall instead of failing with a clear reason. I let a `QTimer` look every 20 ms for an active modal `DialogLogin`. If it finds one, it records that in `askedAnyway` and closes it, and the expectation afterwards names the fault.

The watch reacts only to `DialogLogin`, not to any modal widget. The contract speaks of the password question alone, and I do not want a failure for some other dialog that it does not forbid. The timer lives on the stack of `endProgram`, so it cannot fire into a later start. If the turned-away question leaves the window open, the loop does not end by itself; `applicationEnds` probably gives up after a while and returns false, so that expectation would fail as well.

Every end now goes through `applicationEnds`, including those in `runOnce`, which today triggers the action outside the application's loop. There are two reasons. The close button acts on the `QWindow`, whose close event may arrive through the window system's queue, so it needs a running loop. `EndWithoutAsking` may also quit the application, and a quit request made with no loop running could disturb the next login dialog. The loop is also closer to how the real program runs.

This makes `runOnce` somewhat stricter for its present callers. With File > Exit it now also expects that the loop ends once the window has closed, where before it only looked at visibility. The popped-out test already expects this of the same action, so I consider it safe. The visibility check itself moves into `endProgram` and holds for every end.

I put the `Ending` parameter of `runOnce` first and give it the default `kFileExit`. Calls without arguments keep ending through the menu action. The E-map test is the one that passes work to do on the window, and with this order the long lambda stays the last argument, so its body stays as it is. I capture `logOutFirst` by an init capture from the case for the same reason.

A new test, `EachEndWritesTheTabFileWithItsMappings`, runs all three ends on an intact folder. Each round reads the tab file before the start and expects different bytes afterwards, which shows that the save ran. After reloading, `TileIndex[0][1]` must be 2 and `TileIndex[1][0]` must be 3. It also expects that no message was told, which matters most for the session's end, where nobody may be there to answer a box.

The E-map edit test gets four cases: File > Exit and the session's end, each while logged in and after a logout. Today it has two rounds, one per value of `logOutFirst`, and both end through the menu. Take the case `{kSessionEnd, false}`: the camera is dropped, `asks` is false, the window ends without an answer armed, and the placement must still be in the reloaded record. With `{kSessionEnd, true}` the logout comes first and the end has nothing left to save. I leave out the close button here, since it is the operator's own close like File > Exit and the new test already covers its save.

The popped-out test loses its private table and loops over the same three constants. It is the case where the session's end is most likely to differ, because a floating E-map is a window of its own and keeps the loop alive if it is not docked. For `kSessionEnd` the present lines have no round at all. With the new ones the loop must end, the password must not be asked for, and `page->isWindow()` must be false afterwards.

I leave out the message on standard error for a failed save. Checking it would need a folder that refuses writes and a capture of the stream, which is a different subject from what the file holds after a successful end. The comment at the top of the file has to change, though, because it speaks only of the operator ending the program. The comment on `runOnce` changes as well, since it names File > Exit as the fixed way out.

@@ -1,5 +1,6 @@
-// What Tessar leaves in the tab file when the operator ends it: real files in a documents folder of the test's own,
-// the window driven through its menu, its own close and drops on its pages.
+// What the program leaves in the tab file when the operator or the desktop session ends it: real files in a
+// documents folder of the test's own, the window driven through its menu, its own close, the session's end and
+// drops on its pages.
 #include "client/app/ListFileIo.h"
 #include "client/app/MainWindow.h"
 #include "client/devices/VMTreeItemInfo.h"
@@ -74,6 +75,43 @@
     QTimer::singleShot(0, ending);
     QApplication::exec();
     return ended;
+}
+
+// One way the program ends once its window shows.
+struct Ending
+{
+    const char *what;
+    bool asksPassword; // while someone is logged in
+    std::function<void(MainWindow &)> start;
+};
+
+const Ending kFileExit{"File > Exit", true,
+                       [](MainWindow &w) { w.findChild<QAction *>(QStringLiteral("actionExit"))->trigger(); }};
+const Ending kCloseButton{"the window's close button", true, [](MainWindow &w) { w.windowHandle()->close(); }};
+const Ending kSessionEnd{"the end of the desktop session", false, [](MainWindow &w) { w.EndWithoutAsking(); }};
+
+// Ends the program the given way on the application's own loop. The password question is answered where it is due;
+// anywhere else it is turned away and fails the test, which would otherwise wait for an answer.
+void endProgram(MainWindow &window, const Ending &ending)
+{
+    const bool asks = ending.asksPassword && window.IsLogin();
+    bool askedAnyway = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&askedAnyway] {
+        if (auto *dialog = qobject_cast<DialogLogin *>(QApplication::activeModalWidget())) {
+            askedAnyway = true;
+            dialog->close();
+        }
+    });
+    if (!asks)
+        watch.start(20);
+    EXPECT_TRUE(applicationEnds([&] {
+        if (asks)
+            answerLogin();
+        ending.start(window);
+    })) << "no window is left, yet the program runs on";
+    EXPECT_FALSE(askedAnyway) << "this end must not ask for the password";
+    EXPECT_FALSE(window.isVisible());
 }
 
 WidgetTabEmap *planPage(MainWindow &window)
@@ -147,8 +185,8 @@
         return tabs;
     }
 
-    // Starts Tessar on the folder, logs in, runs `work` on the shown window, then ends it by File > Exit.
-    QStringList runOnce(const std::function<void(MainWindow &)> &work = {})
+    // Starts the program on the folder, logs in, runs `work` on the shown window, then ends it the given way.
+    QStringList runOnce(const Ending &ending = kFileExit, const std::function<void(MainWindow &)> &work = {})
     {
         ScriptedMessages messages({}, {1, false});
         {
@@ -162,10 +200,7 @@
             window.show();
             if (work)
                 work(window);
-            if (window.IsLogin())
-                answerLogin(); // closing asks for the password again
-            window.findChild<QAction *>(QStringLiteral("actionExit"))->trigger();
-            EXPECT_FALSE(window.isVisible());
+            endProgram(window, ending);
         } // the window's end writes the files
         return messages.messages();
     }
@@ -212,12 +247,34 @@
     EXPECT_NE(readAll(tabsFile()), tabs) << "saved again: the revision moved on";
 }
 
+TEST_F(ExitFiles, EachEndWritesTheTabFileWithItsMappings)
+{
+    for (const Ending *ending : {&kFileExit, &kCloseButton, &kSessionEnd}) {
+        SCOPED_TRACE(ending->what);
+        const QByteArray before = readAll(tabsFile());
+        const QStringList told = runOnce(*ending);
+        EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+        EXPECT_NE(readAll(tabsFile()), before) << "the exit save ran";
+        const QList<VMTabInfo> reloaded = reloadTabs();
+        ASSERT_FALSE(reloaded.isEmpty());
+        EXPECT_EQ(reloaded[0].Live.TileIndex[0][1], 2);
+        EXPECT_EQ(reloaded[0].Live.TileIndex[1][0], 3);
+    }
+}
+
 TEST_F(ExitFiles, AnEmapInEditModeKeepsItsPlacementsWhenTessarCloses)
 {
-    // Closing while logged in keeps the edits; so does a logout first, after which the end saves nothing.
-    for (const bool logOutFirst : {false, true}) {
-        SCOPED_TRACE(logOutFirst ? "logged out, then closed" : "closed while logged in");
-        runOnce([logOutFirst](MainWindow &window) {
+    // Ending while logged in keeps the edits; so does a logout first, after which the end saves nothing.
+    struct Case
+    {
+        const Ending &ending;
+        bool logOutFirst;
+    };
+    const Case cases[] = {{kFileExit, false}, {kFileExit, true}, {kSessionEnd, false}, {kSessionEnd, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending.what);
+        SCOPED_TRACE(c.logOutFirst ? "after a logout" : "while logged in");
+        runOnce(c.ending, [logOutFirst = c.logOutFirst](MainWindow &window) {
             VMTabWidget *tabs = window.GetMainWindowRight()->GetTabWidget();
             WidgetTabEmap *page = planPage(window);
             ASSERT_NE(page, nullptr);
@@ -264,17 +321,8 @@
 
 TEST_F(ExitFiles, APoppedOutEmapEndsWithTessar)
 {
-    struct Way
-    {
-        const char *what;
-        std::function<void(MainWindow &)> close;
-    };
-    const Way ways[] = {
-        {"File > Exit", [](MainWindow &w) { w.findChild<QAction *>(QStringLiteral("actionExit"))->trigger(); }},
-        {"the window's close button", [](MainWindow &w) { w.windowHandle()->close(); }},
-    };
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.what);
+    for (const Ending *ending : {&kFileExit, &kCloseButton, &kSessionEnd}) {
+        SCOPED_TRACE(ending->what);
         const QByteArray before = readAll(tabsFile());
         {
             ScriptedMessages messages({}, {1, false});
@@ -290,11 +338,7 @@
             page->findChild<QAction *>(QStringLiteral("actionFloat"))->trigger();
             ASSERT_TRUE(QTest::qWaitFor([&] { return page->isWindow() && page->isVisible(); }, 5000));
 
-            EXPECT_TRUE(applicationEnds([&] {
-                answerLogin(); // the password question of the close
-                way.close(window);
-            })) << "no window is left, yet the program runs on";
-            EXPECT_FALSE(window.isVisible());
+            endProgram(window, *ending);
             EXPECT_FALSE(page->isWindow()) << "the map went back into its tab";
         } // what Tessar's main does once its loop has ended: the window's end writes the files
         EXPECT_NE(readAll(tabsFile()), before) << "the exit save ran";
